The links road benchmark times two phases as one number: building the point and link tables, and walking the links into chains. When that number moves, it does not say which phase moved, and the output does not show how many links the road handled. We want a separate time for each phase of the fast builder, on the same scenes and sizes as the whole road, and the size of the link table reported with every links road and phase result. The existing benchmarks should keep their names, sizes and timed work.

BM_LinksRoad hands benchmarkLinksRoad a lambda that calls linkCopies, frees the pair joins and then calls walkChains. The shared loop resumes the timer just before runRoad, so table building and chain walking end up in one figure. The opening comment already describes the road as two steps, the point and link tables and then the chains, but the measurements do not follow that division.

That matters because the two steps do different work. linkCopies stores the knot points, matches copies by arc length where the knot counts differ, and looks up the first equal point for each link end. walkChains queues the link records by `from` and builds splines. If the time for 100 sections of 2000 knots rises, nothing in the present output shows whether matching or spline building caused it. The existing sampling floor measures curve evaluation only, so it cannot settle that question either.

I could pause the timer between the two calls inside BM_LinksRoad, but that would change what the existing benchmark measures, and its figures would stop being comparable with earlier ones. Manual per-phase clocks reported as counters would be another way, but they would put extra clock reads inside the timed road. Two further benchmarks leave the whole-road figure alone and get iteration counts suited to each phase. I call them BM_LinkTables and BM_ChainWalk, so a filter on BM_LinksRoad still selects the same benchmarks as before.

BM_LinkTables is the simpler one. linkCopies empties its point, link and join tables itself and keeps their storage, so it can run repeatedly on the same copies without preparation. I declare the joins inside the loop, because the whole road also starts with an absent joins table and frees it within each timed iteration. The points and links tables stay outside the loop, as they do in benchmarkLinksRoad. The allocation pattern of this phase therefore matches its share of the road.

BM_ChainWalk needs more care, because walkChains changes its input: it sets `used` on every link it places. Take a link whose `used` is 0 after linkCopies. The first walk places it and sets `used` to 1, so a second walk over the same table would find no unused link and append no chain. The benchmark would then mostly time an empty walk and report a flattering number. In the whole road this cannot happen, since linkCopies rebuilds the table before each walk. In the separate benchmark I set every mark back to 0 while the timer is paused, in the same place where the previous chains are released, so each timed walk starts from the same unused links.

Copying a pristine link table before each iteration would also work, but the walk only marks links, so clearing one field is enough and needs no second table. The two phase times should add up to roughly the whole road, not exactly. A separate walk starts with different cache contents, and its pauses carry their own overhead, so I treat the sum as a plausibility check and not as an equality.

The size of the link table is the other missing piece. For 10 sections with K = 100, the sections alternate between 100 and 101 knots, so the "knots" counter gives 1005. That figure describes the section copies, whereas the walk works on links between consecutive copies. There are 9 pairs there, and each entry of the longer copy is paired once, so the link count is probably somewhat above 900. Today the output for that size carries no such figure; with the change it carries a "links" counter taken from links.Count().

I set that counter through a small helper in this file, because setKnotCounters is shared with other benchmarks that have no link table. Calling the helper after the loop in benchmarkLinksRoad means BM_LinksRoadOracle reports the count too. That is useful, since the oracle and the fast road should show the same number for the same sizes. The call sits outside the timed loop, so it does not affect the measured time. BM_SamplingFloor builds no links and stays without the counter.

Both phases use the same 10 and 100 sections and the same 100, 500 and 2000 knots as BM_LinksRoad, so each road row has a matching row per phase. No unit test covers timings, but a short run should confirm that the "links" value agrees between the road, both phases and the oracle wherever their sizes coincide. The chain walk's time per iteration should also stay steady as the iteration count grows, because a sharp drop would mean the marks are not being cleared.

@@ -1,6 +1,7 @@
 // The links road on gathered copies (the point and link tables, then the
-// chains), the fast builder beside the straightforward oracle, and the
-// sampling floor: the curve measurements that the road cannot avoid.
+// chains), the fast builder whole and phase by phase, the straightforward
+// oracle beside it, and the sampling floor: the curve measurements that the
+// road cannot avoid.
 #include <benchmark/benchmark.h>
 #include "bench_counters.h"
 #include "bench_scene.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const int kChainStyle = KTYPE_AUTO;
+
+// The size of the link table, the work unit of the chain walk.
+void setLinkCounter(benchmark::State& state, const Tab<CageLink>& links) {
+    state.counters["links"] = benchmark::Counter(static_cast<double>(links.Count()));
+}
 
 // Runs one links road per iteration on the same copies; the chains of the
 // previous iteration are released outside the timed part.
@@ -30,6 +36,7 @@
         benchmark::DoNotOptimize(chains);
         benchmark::ClobberMemory();
     }
+    setLinkCounter(state, links);
     setKnotCounters(state, totalKnots(Road::Links, n, K));
 }
 
@@ -41,6 +48,45 @@
         zfree(joins);
         walkChains(links, points, chains, kChainStyle);
     });
+}
+
+// The first phase alone: the point and link tables. The joins start absent
+// in every iteration, as they do in the whole road.
+void BM_LinkTables(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
+    BezierShape copies = gatheredCopies(Road::Links, n, K);
+    Tab<Point3> points;
+    Tab<CageLink> links;
+    for (auto _ : state) {
+        Tab<TrellisPairJoin> joins;
+        linkCopies(copies, n, points, links, joins);
+        benchmark::DoNotOptimize(links);
+        benchmark::ClobberMemory();
+    }
+    setLinkCounter(state, links);
+    setKnotCounters(state, totalKnots(Road::Links, n, K));
+}
+
+// The second phase alone, on tables built once. The walk marks every link it
+// places, so the marks are cleared outside the timed part.
+void BM_ChainWalk(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
+    Tab<Point3> points;
+    Tab<CageLink> links;
+    Tab<TrellisPairJoin> joins;
+    linkCopies(gatheredCopies(Road::Links, n, K), n, points, links, joins);
+    BezierShape chains;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chains.NewShape();
+        for (int i = 0; i < links.Count(); ++i) links[i].used = 0;
+        state.ResumeTiming();
+        walkChains(links, points, chains, kChainStyle);
+        benchmark::DoNotOptimize(chains);
+        benchmark::ClobberMemory();
+    }
+    setLinkCounter(state, links);
+    setKnotCounters(state, totalKnots(Road::Links, n, K));
 }
 
 void BM_LinksRoadOracle(benchmark::State& state) {
@@ -70,6 +116,8 @@
 }  // namespace
 
 BENCHMARK(BM_LinksRoad)->ArgsProduct({{10, 100}, {100, 500, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTables)->ArgsProduct({{10, 100}, {100, 500, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWalk)->ArgsProduct({{10, 100}, {100, 500, 2000}})->Unit(benchmark::kMillisecond);
 // The oracle is quadratic: only the sizes where it ends within seconds.
 BENCHMARK(BM_LinksRoadOracle)
     ->Args({10, 100})->Args({10, 500})->Args({10, 2000})->Args({100, 100})->Args({100, 500})
